The monthly ETc tests leave gaps where a wrong result would go unnoticed. The case without cover compares Kc with Ke but never requires Ke to be positive. No ETc value worked out by hand starts from rain, irrigation and cover. Only one weight is checked at the event thresholds, and nothing separates counting irrigations as events from scaling them by the wetted fraction. The Kcb maximum is never tried with its peak in January or December, nor with a larger value at index 0. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The chain under test has two steps. CALCULAR_EVAPORACION_SUELO turns rainy days, irrigations and cover into KE_MENSUAL, and CALCULAR_ETC_MENSUAL adds the scaled basal coefficient and multiplies by ETo. The first step already has numbers worked out by hand for January and April. What I miss is the same kind of evidence for the second step, and a few checks that can tell a right result from one that merely agrees with itself.

The clearest example is the case without cover. It fills Kcb with 1.0, ETo with 100.0 and rainy days with 3.0, then asks that KCB_AJUSTADO be 0.0 and that KC_MENSUAL equal KE_MENSUAL. If Ke were 0 in every month, Kc would be 0 as well, and both comparisons would still hold. The case is meant to show that Kc consists of evaporation alone, yet it passes when there is no evaporation at all.

I therefore want that loop to require a positive Ke before it compares anything. With 3 rainy days in each month and no cover, the expected Ke is clearly above zero, so the check is a fair one. An all-zero Ke passes the present loop and fails the stricter one in each of the twelve months.

The header describes CALCULAR_ETC_MENSUAL as the second step and does not list KE_MENSUAL among its results. I do not want the positive Ke to depend on whether that function also runs the first step. Calling CALCULAR_EVAPORACION_SUELO explicitly beforehand settles it. If the second step does repeat the work, the inputs are the same, so Ke should come out the same.

Next I want a full worked example that ends in ETc. January and April already have inputs and known Ke values, 0.381724 and 0.208514, so it is better to carry them on than to invent new months. Their setup currently sits inside the Ke case. Copying it would leave two sets of inputs that could drift apart, so I move it into a small function, CargarEjemplo, that both cases call. The input values stay exactly as they are.

For January I choose an ETo of 40 and a Kcb of 0.5. The largest cover of the year is January's 0.3, so the adjusted Kcb is 0.15, Kc is 0.531724 and ETc is 21.268960. For April I choose an ETo of 120 and a Kcb of 1.0. That gives an adjusted Kcb of 0.3, a Kc of 0.508514 and an ETc of 61.021680.

April is the useful month here, because its own cover is 0.2 and not 0.3. Its Ke has to use 0.2 while its Kcb has to use 0.3. If the code scaled Kcb by the month's own cover, April's Kc would be 0.408514, and the check would fail by 0.1. The tolerance on Kc is the 5e-7 already used for Ke, and the tolerance on ETc is that figure multiplied by the month's ETo, since the rounding of Ke is multiplied by the same amount.

The case about the year's largest cover loops over all the months but checks only the adjusted Kcb inside the loop, while its worked arithmetic is for March. I add the two relations that should hold in every month: Kc is Ke plus the adjusted Kcb, and ETc is ETo times Kc. They complement the worked example, which has absolute values but covers only two months. I leave ETC_POTENCIAL out of these relations, because its exact link to ETC_MENSUAL still has to be checked.

On the evaporation side, January mixes two ways of counting an irrigation. The rate uses 5 + 4 × 0.5 = 7 wettings over 31 days. The fourth weight of 0.4 matches a count of 9 events, because it lies on the straight line from 1 at 7.5 events to 0 at 10 events. So an irrigation counts as a whole event in the weights and only as its wetted fraction in the rate. The present checks imply this, but no case says so directly.

A direct comparison makes the rule visible. I give March 9 rainy days and no irrigation, next to January with 5 rainy days and 4 irrigations. Both months have 31 days and 9 events, so their wetting factors must agree, while the rates must be 9/31 and 7/31. If the weights used the wetted fraction, January would count 7 events and all four curve entries would be summed in full, so the two factors would differ.

I also want a month that is wetted by irrigation alone. With 4 irrigations on half the surface in August, no rain and no cover, the rate is 2/31. Four events are below 7.5, so the factor is 2.606420 and Ke is 0.168156. If a month without rainy days were treated as dry, Ke would be 0 and the case would fail.

The threshold case compares the summed factors at 7.5, 10, 15, 30 and 45 events, but reads only one weight directly, the −1 at 45 events. The sums already imply the rest: four ones at 7.5 events, then three, two and one, and finally 1 and −1 at 45 events. I write these as a small table with one row per month, and I also check that the factor equals the drying curve summed with that row. When a check fails, its message names the month and the entry, which a wrong sum cannot do. The existing comparisons remain as they are.

I considered computing intermediate weights from a formula written in the test, for instance at 12 or 20 events. That would mean copying a rule into the test that I only infer from a few points, so I keep to the thresholds, where the existing sums fix the answer. I also do not test a cover of 1, because whether the code limits the bare fraction near that end still has to be checked.

Last comes the maximum of Kcb. The present values put the peak at index 9, or fill the entire array, index 0 included, with one number. A scan that stopped before December would pass, and so would one that started at index 0. Setting index 12 to 1.2 and then index 1 to 1.25 tests both ends of the year. Then 2.0 at index 0 must leave the result at 1.25, because the model's months run from 1 to 12 and the header says that January's value comes first. A scan that included index 0 would return 2.0 there, whereas none of the present values would reveal it.

@@ -11,23 +11,8 @@
 
 using testing::Near;
 
-// The expected values are given to six decimals, so a tolerance of 5e-7 is half a unit in the last
-// digit. Each entry is about 0.665 times the one before it.
-TEST(EvaporacionSuelo, DryingCurve) {
-  Simulacion sim;
-  CALCULAR_EVAPORACION_SUELO(sim);
-  const auto& c = sim.BALANCE.CURVA_SECADO;
-  EXPECT_TRUE(Near(1.085673, c[0], 5e-7));
-  EXPECT_TRUE(Near(0.721805, c[1], 5e-7));
-  EXPECT_TRUE(Near(0.479889, c[2], 5e-7));
-  EXPECT_TRUE(Near(0.319052, c[3], 5e-7));
-}
-
-// Soil evaporation is the wetting factor times the wetting rate times the bare fraction (1 −
-// cover). January: (5 + 4 × 0.5) / 31 = 0.225806, and 2.414988 × 0.225806 × 0.7 = 0.381724. April:
-// 3 / 30 = 0.1, and 2.606420 × 0.1 × 0.8 = 0.208514.
-TEST(EvaporacionSuelo, WorkedExamples) {
-  Simulacion sim;
+// Two months worked by hand, shared by the Ke and the ETc cases.
+void CargarEjemplo(Simulacion& sim) {
   // January (31 days): 5 rainy days, 4 irrigations wetting half the surface, cover 0.3.
   sim.ESTACION.DIAS_LLUVIA[1] = 5;
   sim.DATOS_RIEGO.NRIEGOS_MENSUAL[1] = 4;
@@ -36,6 +21,26 @@
   // April (30 days): 3 rainy days, cover 0.2.
   sim.ESTACION.DIAS_LLUVIA[4] = 3;
   sim.COBERTURA_MENSUAL[4] = 0.2;
+}
+
+// The expected values are given to six decimals, so a tolerance of 5e-7 is half a unit in the last
+// digit. Each entry is about 0.665 times the one before it.
+TEST(EvaporacionSuelo, DryingCurve) {
+  Simulacion sim;
+  CALCULAR_EVAPORACION_SUELO(sim);
+  const auto& c = sim.BALANCE.CURVA_SECADO;
+  EXPECT_TRUE(Near(1.085673, c[0], 5e-7));
+  EXPECT_TRUE(Near(0.721805, c[1], 5e-7));
+  EXPECT_TRUE(Near(0.479889, c[2], 5e-7));
+  EXPECT_TRUE(Near(0.319052, c[3], 5e-7));
+}
+
+// Soil evaporation is the wetting factor times the wetting rate times the bare fraction (1 −
+// cover). January: (5 + 4 × 0.5) / 31 = 0.225806, and 2.414988 × 0.225806 × 0.7 = 0.381724. April:
+// 3 / 30 = 0.1, and 2.606420 × 0.1 × 0.8 = 0.208514.
+TEST(EvaporacionSuelo, WorkedExamples) {
+  Simulacion sim;
+  CargarEjemplo(sim);
   CALCULAR_EVAPORACION_SUELO(sim);
   const EstadoBalance& b = sim.BALANCE;
   // The weights are indexed [entry][month] from entry 0, so this is the fourth weight of January.
@@ -48,6 +53,31 @@
   EXPECT_TRUE(Near(0.208514, sim.KE_MENSUAL[4], 5e-7));
 }
 
+// The weights count an irrigation as a whole event; only the rate takes the wetted fraction. So
+// March with 9 rainy days shares its factor with January (5 rainy days and 4 irrigations), but the
+// rates are 9 / 31 and (5 + 4 × 0.5) / 31.
+TEST(EvaporacionSuelo, WettedFractionEntersOnlyTheRate) {
+  Simulacion sim;
+  CargarEjemplo(sim);
+  sim.ESTACION.DIAS_LLUVIA[3] = 9;
+  CALCULAR_EVAPORACION_SUELO(sim);
+  const EstadoBalance& b = sim.BALANCE;
+  EXPECT_TRUE(Near(b.FACTOR_HUMECTACION[1], b.FACTOR_HUMECTACION[3], 1e-14));
+  EXPECT_TRUE(Near(7.0 / 31, b.TASA_HUMECTACION[1], 1e-15));
+  EXPECT_TRUE(Near(9.0 / 31, b.TASA_HUMECTACION[3], 1e-15));
+}
+
+// A rainless August with 4 irrigations on half the surface: 2.606420 × (4 × 0.5) / 31 = 0.168156.
+TEST(EvaporacionSuelo, IrrigationsAloneWetTheSoil) {
+  Simulacion sim;
+  sim.COBERTURA_MENSUAL.fill(0.0);
+  sim.DATOS_RIEGO.NRIEGOS_MENSUAL[8] = 4;
+  sim.DATOS_RIEGO.FRACCION_MOJADA = 0.5;
+  CALCULAR_EVAPORACION_SUELO(sim);
+  EXPECT_TRUE(Near(2.0 / 31, sim.BALANCE.TASA_HUMECTACION[8], 1e-15));
+  EXPECT_TRUE(Near(0.168156, sim.KE_MENSUAL[8], 5e-7));
+}
+
 // With more events in the month, fewer entries of the drying curve are summed. At 7.5 events all
 // four count, at 10 three, at 15 two and at 30 one. At 45 events the second weight turns to −1:
 // 1.085673 − 0.721805 = 0.363868.
@@ -63,6 +93,18 @@
   EXPECT_TRUE(Near(1.085673, f[4], 5e-7));
   EXPECT_TRUE(Near(0.363868, f[5], 2e-6));
   EXPECT_EQ(sim.BALANCE.PESOS_HUMECTACION[1][5], -1.0);
+  // The weights of the four entries, one row per month; the factor is the curve summed with them.
+  const double pesos[][4] = {
+      {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {1, -1, 0, 0}};
+  for (int m = 1; m <= 5; ++m) {
+    double suma = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(pesos[m - 1][i], sim.BALANCE.PESOS_HUMECTACION[i][m], 1e-14))
+          << "month " << m << ", entry " << i;
+      suma += pesos[m - 1][i] * sim.BALANCE.CURVA_SECADO[i];
+    }
+    EXPECT_TRUE(Near(suma, f[m], 1e-13));
+  }
 }
 
 // A month with neither rain days nor irrigations gets zero. A second call on the same Simulacion
@@ -79,6 +121,25 @@
   // No working value of the earlier call is left behind.
   EXPECT_EQ(sim.BALANCE.FACTOR_HUMECTACION[2], 0.0);
   EXPECT_EQ(sim.BALANCE.TASA_HUMECTACION[2], 0.0);
+}
+
+// The two worked months carried on to ETc. Ke takes the month's own cover, while both Kcb are
+// scaled by January's 0.3, the year's largest. January: 40 × (0.381724 + 0.3 × 0.5) = 21.268960.
+// April: 120 × (0.208514 + 0.3 × 1.0) = 61.021680.
+TEST(EtcMensual, WorkedExamples) {
+  Simulacion sim;
+  CargarEjemplo(sim);
+  sim.ETO_MENSUAL[1] = 40.0;
+  sim.KCB_MENSUAL[1] = 0.5;
+  sim.ETO_MENSUAL[4] = 120.0;
+  sim.KCB_MENSUAL[4] = 1.0;
+  CALCULAR_EVAPORACION_SUELO(sim);
+  CALCULAR_ETC_MENSUAL(sim);
+  EXPECT_TRUE(Near(0.531724, sim.KC_MENSUAL[1], 5e-7));
+  EXPECT_TRUE(Near(0.508514, sim.KC_MENSUAL[4], 5e-7));
+  // The tolerance of Ke times the month's ETo.
+  EXPECT_TRUE(Near(21.268960, sim.ETC_MENSUAL[1], 40.0 * 5e-7));
+  EXPECT_TRUE(Near(61.021680, sim.ETC_MENSUAL[4], 120.0 * 5e-7));
 }
 
 // Every month's basal coefficient is scaled by the year's largest cover (0.5 in July), not by the
@@ -95,6 +156,8 @@
   double suma = 0.0;
   for (int m = 1; m <= kMeses; ++m) {
     EXPECT_TRUE(Near(0.5 * 0.1 * m, sim.KCB_AJUSTADO[m], 1e-15));
+    EXPECT_TRUE(Near(sim.KE_MENSUAL[m] + sim.KCB_AJUSTADO[m], sim.KC_MENSUAL[m], 1e-14));
+    EXPECT_TRUE(Near(sim.ETO_MENSUAL[m] * sim.KC_MENSUAL[m], sim.ETC_MENSUAL[m], 1e-12));
     suma += sim.ETC_POTENCIAL[m];
   }
   // March: ETo 30 times (Ke + adjusted Kcb 0.5 × 0.3 = 0.15).
@@ -110,8 +173,11 @@
   sim.KCB_MENSUAL.fill(1.0);
   sim.ETO_MENSUAL.fill(100.0);
   sim.ESTACION.DIAS_LLUVIA.fill(3.0);
+  CALCULAR_EVAPORACION_SUELO(sim);
   CALCULAR_ETC_MENSUAL(sim);
   for (int m = 1; m <= kMeses; ++m) {
+    // Without this, a Ke of 0 would satisfy the comparison with Kc.
+    EXPECT_GT(sim.KE_MENSUAL[m], 0.0);
     EXPECT_EQ(sim.KCB_AJUSTADO[m], 0.0);
     EXPECT_EQ(sim.KC_MENSUAL[m], sim.KE_MENSUAL[m]);
   }
@@ -127,6 +193,13 @@
   EXPECT_EQ(MAXIMO_KCB_MENSUAL(kcb), -0.5);
   kcb[9] = 1.15;
   EXPECT_EQ(MAXIMO_KCB_MENSUAL(kcb), 1.15);
+  // December and January take part; index 0 is not a month of the year.
+  kcb[12] = 1.2;
+  EXPECT_EQ(MAXIMO_KCB_MENSUAL(kcb), 1.2);
+  kcb[1] = 1.25;
+  EXPECT_EQ(MAXIMO_KCB_MENSUAL(kcb), 1.25);
+  kcb[0] = 2.0;
+  EXPECT_EQ(MAXIMO_KCB_MENSUAL(kcb), 1.25);
 }
 
 }  // namespace
